The crossword report forms are hard to adjust safely. The contest line is spelled out separately in each form, and the preview and the listing repeat the same four captions. Every heading with its picture is placed by loose millimetre literals, and the crossword's left edge in the preview is typed four times, so moving one item means finding the other numbers that depend on it. Please restructure the file so that shared captions are worded once and the heading and picture places can be read and changed together. The printed forms must stay exactly as they are, including their small wording differences.

The forms in this file do two things over and over: they compose caption lines from DatiReportCruci, and they push a red heading followed by the picture that belongs to it. Both are written out by hand at each use. The contest line, which begins with "Cruciverba - Concorso : ", appears in TReportCruci, in TReportcrucitabulato and in TReportcompl90tabulato. The first two also repeat the reduction, the RigaInserimenti call and the RigaCombinazione call in the same order.

The placing of the pictures is the more fragile half. In TReportCruci the value 116.2 is the left edge of the crossword heading and of the crossword picture. It is also the limit that the numbers-in-play picture must not cross, and the start from which the crossword's own width is measured. It is therefore typed four times in three consecutive statements. The value 269.9, which bounds both pictures at the bottom, is typed twice, and 100.5 and 104.0 each occur once as a position and once inside a height. Changing only some of these numbers still compiles, but the pictures then overlap or are wrongly sized.

I want each heading and its picture to be one constant record: the heading text, where it starts, its font size, and the box of the picture. With the five records next to each other, the layouts of the three forms can be compared at a glance. The form functions then only say which record receives which picture. The left edge 116.2 and the bottom limit 269.9 become named constants, so the measures that depend on them follow when they change.

There are two ways of drawing a picture, and the record has to keep them apart. The listing and the completion form call Immagine with proportions kept, which fits the picture inside the box. The preview calls ImmagineInRiquadro, which keeps a grid at its own size and shrinks it only when it does not fit. Using one call for both would enlarge small grids in the preview, or stop enlarging them in the listing. A boolean in the record selects the call, so a single helper serves all five pairs and no form changes its behaviour.

I considered two helpers, one for each way of drawing. That would leave the choice with the form functions, where a record meant for one could be passed to the other without any complaint from the compiler. The choice depends on the place and not on the caller, so it belongs with the other data of the place. I also considered naming only the two repeated numbers and leaving the statements alone, but the pairs of heading and picture would still be written out five times.

For the captions, the wording is not quite uniform. The preview says " Elaborato il " with a capital, the listing says " elaborato il " in lower case, and the completion form puts a single space between the wheel and the date. It is tempting to make these equal, but that would alter printed text, and a test may well compare it. I pass the words between the wheel and the date as an argument, which keeps the differences and makes them easy to see at the call.

With d.data equal to "05/03/2024", the preview's first line today is "Cruciverba - Concorso : Superenalotto Elaborato il 05/03/2024 ", including the space at the end, because IndiceRuotaConsulta is 11 and NomiRuote holds Superenalotto there. The new function joins the same prefix, Ruota(), the passed words, the date and the final space, so it gives the same string. For the completion form the passed words are one space, and the result is "Cruciverba - Concorso : Superenalotto 05/03/2024 ", as now.

The preview's boxes can be checked in the same way. The numbers-in-play picture is now limited to 116.2 - 6.1 - 2.0, which is 108.1 mm, by 269.9 - 100.5 - 1.0, which is 168.4 mm. The crossword gets 190.0 - 116.2, which is 73.8 mm, by 269.9 - 104.0 - 1.0, which is 164.9 mm. I keep these subtractions in the same order with the named constants in place of the literals. The doubles are therefore computed by the same operations, and even an exact comparison should hold.

The order of the elements matters too, since a test or the painter may go through etichette and figure by index. Today each heading is pushed before its picture, and the numbers in play come before the crossword. The helper pushes the heading and then the picture, and the forms call it in the same sequence. In the preview, EditoreInFondo is still pushed after both headings.

TabulatoCruciverba is shared: the methods listing calls it with its own four lines. Its signature therefore stays as it is, and it keeps taking the captions as an argument instead of building them. Only its four placing statements are replaced. TReportcrucitabulato passes the shared caption lines to it, and the records and helpers stay in the unnamed namespace, so no header has to change. The completion form's row of choices at 67.5 mm has a layout of its own that no other form shares, so I leave it alone.

A test should pin down the three first lines with their differing words, the position and box of each picture, and the order of the labels. It should also use one small grid and one oversized grid in the preview, because that is where a mistaken choice between the two ways of drawing would show. The existing unit tests already build all three crossword forms, so they are the natural place for such checks, and none of their expectations should need to change.

@@ -22,6 +22,48 @@
     return NomiRuote[IndiceRuotaConsulta];
 }
 
+// The contest line. `primaDellaData` is what stands between the wheel and the date, spaces
+// included: each form has its own wording there.
+std::string RigaConcorso(const std::string &primaDellaData, const DatiReportCruci &d)
+{
+    return "Cruciverba - Concorso : " + Ruota() + primaDellaData + d.data + " ";
+}
+
+// Four caption lines in order: wheel and date, reduction, the Inserisci values, the combination.
+std::array<std::string, 4> RigheCruci(const std::string &primaDellaData, const DatiReportCruci &d)
+{
+    return {RigaConcorso(primaDellaData, d), "Tipo di riduzione " + d.riduzione,
+            RigaInserimenti(d.casuali, d.ultimi, d.frequenze, d.ritardi), RigaCombinazione(d.combinazione)};
+}
+
+// A red heading and the picture that goes with it, in millimetres from the band's corner.
+struct PostoFigura {
+    const char *titolo;
+    double xTitolo, yTitolo;
+    int pixelTitolo; // font size of the heading, in screen pixels
+    double x, y, larghezza, altezza;
+    bool riempi; // true: fitted to the box; false: the grid's own size, shrunk only if too big
+};
+
+constexpr PostoFigura NumeriTabulato{"Numeri in Gioco", 5.3, 97.4, 24, 11.9, 110.9, 63.5, 63.5, true};
+constexpr PostoFigura CruciverbaTabulato{"Cruciverba", 92.3, 97.4, 24, 92.3, 110.9, 63.5, 63.5, true};
+constexpr PostoFigura CruciverbaCompl90{"Cruciverba", 72.8, 78.1, 35, 47.1, 91.5, 95.2, 95.2, true};
+
+// Full-page preview: the numbers end 2 mm before the crossword, both pictures 1 mm above the bottom.
+constexpr double XCruciverbaAnteprima = 116.2;
+constexpr double FondoAnteprima = 269.9;
+constexpr PostoFigura NumeriAnteprima{"Numeri in Gioco", 5.3, 87.0, 35, 6.1, 100.5,
+                                      XCruciverbaAnteprima - 6.1 - 2.0, FondoAnteprima - 100.5 - 1.0, false};
+constexpr PostoFigura CruciverbaAnteprima{"Cruciverba", XCruciverbaAnteprima, 87.0, 35, XCruciverbaAnteprima, 104.0,
+                                          190.0 - XCruciverbaAnteprima, FondoAnteprima - 104.0 - 1.0, false};
+
+void AggiungiFigura(Banda &t, const PostoFigura &p, const FiguraPixel &f)
+{
+    t.etichette.push_back(Testo(p.xTitolo, p.yTitolo, p.titolo, Font(p.pixelTitolo, true), Rosso));
+    t.figure.push_back(p.riempi ? Immagine(p.x, p.y, p.larghezza, p.altezza, f.sorgente, true)
+                                : ImmagineInRiquadro(p.x, p.y, f, p.larghezza, p.altezza));
+}
+
 } // namespace
 
 Report TabulatoCruciverba(const std::string &titolo, const IntestazioneReport &intestazione,
@@ -31,10 +73,8 @@
     Report r;
     r.titolo = titolo;
     Banda t = TestataTabulato(intestazione, righe);
-    t.etichette.push_back(Testo(5.3, 97.4, "Numeri in Gioco", Font(24, true), Rosso));
-    t.figure.push_back(Immagine(11.9, 110.9, 63.5, 63.5, numeriInGioco.sorgente, true));
-    t.etichette.push_back(Testo(92.3, 97.4, "Cruciverba", Font(24, true), Rosso));
-    t.figure.push_back(Immagine(92.3, 110.9, 63.5, 63.5, cruciverba.sorgente, true));
+    AggiungiFigura(t, NumeriTabulato, numeriInGioco);
+    AggiungiFigura(t, CruciverbaTabulato, cruciverba);
     // The listing is taken by value so it can be moved on; callers that pass d.tabulato copy it.
     ChiudiTabulato(r, std::move(t), 71.7, 175.2, std::move(tabulato));
     return r;
@@ -44,16 +84,9 @@
 {
     Report r;
     r.titolo = "Anteprima Cruciverba";
-    // Four caption lines in order: wheel and date, reduction, the Inserisci values, the
-    // combination.
-    Banda t = TestataAnteprimaRighe(
-        intestazione,
-        {"Cruciverba - Concorso : " + Ruota() + " Elaborato il " + d.data + " ", "Tipo di riduzione " + d.riduzione,
-         RigaInserimenti(d.casuali, d.ultimi, d.frequenze, d.ritardi), RigaCombinazione(d.combinazione)});
-    t.etichette.push_back(Testo(5.3, 87.0, "Numeri in Gioco", Font(35, true), Rosso));
-    t.figure.push_back(ImmagineInRiquadro(6.1, 100.5, d.numeriInGioco, 116.2 - 6.1 - 2.0, 269.9 - 100.5 - 1.0));
-    t.etichette.push_back(Testo(116.2, 87.0, "Cruciverba", Font(35, true), Rosso));
-    t.figure.push_back(ImmagineInRiquadro(116.2, 104.0, d.cruciverba, 190.0 - 116.2, 269.9 - 104.0 - 1.0));
+    Banda t = TestataAnteprimaRighe(intestazione, RigheCruci(" Elaborato il ", d));
+    AggiungiFigura(t, NumeriAnteprima, d.numeriInGioco);
+    AggiungiFigura(t, CruciverbaAnteprima, d.cruciverba);
     t.etichette.push_back(EditoreInFondo());
     r.bande.push_back(std::move(t));
     return r;
@@ -61,11 +94,8 @@
 
 Report TReportcrucitabulato(const IntestazioneReport &intestazione, const DatiReportCruci &d)
 {
-    return TabulatoCruciverba(
-        "Tabulato Cruciverba", intestazione,
-        {"Cruciverba - Concorso : " + Ruota() + " elaborato il " + d.data + " ", "Tipo di riduzione " + d.riduzione,
-         RigaInserimenti(d.casuali, d.ultimi, d.frequenze, d.ritardi), RigaCombinazione(d.combinazione)},
-        d.numeriInGioco, d.cruciverba, d.tabulato);
+    return TabulatoCruciverba("Tabulato Cruciverba", intestazione, RigheCruci(" elaborato il ", d), d.numeriInGioco,
+                              d.cruciverba, d.tabulato);
 }
 
 Report TReportcompl90tabulato(const IntestazioneReport &intestazione, const DatiReportCruci &d)
@@ -77,8 +107,7 @@
     propria.logoProgramma.clear(); // the form's own logo, no file read
     // No picture file is passed here, unlike the Astrolotto header, which passes the sign's.
     Banda t = IntestazioneComune(propria, std::string(), 197.4);
-    t.etichette.push_back(
-        Testo(5.6, 51.9, "Cruciverba - Concorso : " + Ruota() + " " + d.data + " ", Font(24, true), Blu));
+    t.etichette.push_back(Testo(5.6, 51.9, RigaConcorso(" ", d), Font(24, true), Blu));
     // Three choices side by side on one line: the default size keeps each in its place.
     t.etichette.push_back(
         Testo(5.3, 67.5, "Tipo di riduzione " + d.riduzione, Font(13, false, true), Rosso, 60.6 - 5.3 - 1.0));
@@ -90,8 +119,7 @@
         Testo(111.4, 67.5,
               Formato("Casuali %d, Ultimi %d, Frequenze, %d Ritardi %d", d.casuali, d.ultimi, d.frequenze, d.ritardi),
               Font(13, false, true), Rosso));
-    t.etichette.push_back(Testo(72.8, 78.1, "Cruciverba", Font(35, true), Rosso));
-    t.figure.push_back(Immagine(47.1, 91.5, 95.2, 95.2, d.cruciverba.sorgente, true));
+    AggiungiFigura(t, CruciverbaCompl90, d.cruciverba);
     ChiudiTabulato(r, std::move(t), 81.8, 187.9, d.tabulato);
     return r;
 }
